The test instance hides its own mistakes. A command it does not know, or one whose argument is missing or surplus, gets no answer, so the driving test waits for a line that never comes. `menu` with a word instead of a number posts item 0. `options` says "options stored" even when no such box exists or the dialog did not open or close.

In these cases the instance should answer with one line, "failed <command>: <why>", and go on reading commands. Correctly written commands must keep the answers they give today.

The instance is a small server: a test writes a line, the instance acts, and the test reads the answer. That only works if the test can trust the answer. In three places the present code gives no answer or a wrong one, and in each of them the mistake surfaces somewhere other than where it was made.

The first place is the command chain in `main`. It compares the line with each known command and has no final `else`. A line such as "refesh" matches nothing, the loop reads the next line, and nothing is said. A test that sent it and waits for "status " blocks until whatever time limit it has. The same happens to "log" without a path, because the chain looks for "log " with the space, and to "draw now", because "draw" is compared with the whole line.

The second place is `menu`. The id goes through `std::atoi(line.c_str() + 5)`, which returns 0 for text that is not a number. 0 is a real id in the workbench, the one of New, so "menu refresh" posts New instead of failing. "menu 10x" posts 10, since `atoi` stops at the first character it cannot use. A test with such a slip exercises a different action from the one it names.

The third place is `ToggleOption`, which is the worst because it claims success. If no entry of `kGadgetNames` equals the given name, `box` stays -1, the dialog is opened anyway, `SetGadgetState` is called for gadget -1, and the function ends with "options stored". `TurnUntil` adds to this: it gives up after 1000 turns, but it returns nothing, so its caller cannot tell a dialog that opened from one that did not.

I want one rule for all of these: a command that is not served is answered with a line that starts with "failed ", names the command and gives the reason. A test reads answers line by line, so a failure line takes the place of the expected one, and a comparison fails at once with the reason in view. Writing to the error stream instead would leave the reading test blocked, and ending the process would lose the reason and run no finalizers, so standard output is the right channel.

For the chain itself, the smallest step is a final `else` that says the command is unknown. That covers "refesh", but it would call "log" unknown too, although the real mistake is the missing path. The chain mixes matching with acting, and each branch cuts its argument off with its own number, 4, 5 or 8. I prefer a table of commands, each with its name, whether it takes an argument, and the function that serves it. One function, `ServeLine`, then splits the line at the first space and does the matching for the whole table.

Splitting at the first space keeps what well-formed lines mean. "log /tmp/my file.csv" gives the name "log" and the argument "/tmp/my file.csv", the same text that `line.substr(4)` gives now, with the inner space kept. "log " with nothing after the space still empties the field, because the space is there and the argument is an empty string. Only "log" without a space is a failure, and it is answered "failed log: needs an argument".

For the menu id I use `std::from_chars` and require that it consumes the whole argument. "menu 10" posts 10 as before. "menu refresh" now says "failed menu: refresh is not a number" and posts nothing, and "menu 10x" fails in the same way. I do not check the number against the known menu items. Context-menu plugins have ids computed from a base, so a list of permitted ids in this program would be a second copy that could drift from the real one.

`TurnUntil` returns `done()` after its loop. The loop tests `done` before each turn, so without that last call a condition that becomes true in turn 1000 would be missed. The conditions passed to it only ask `IsWindow`, so calling them once more changes nothing. The bound of 1000 stays, which means that a dialog that never opens is still reported only after all those turns; that is slow, but the test then learns what went wrong.

In `ToggleOption` an unknown name fails before anything is posted. A name that exists in the table can still belong to another window, and that can only be checked once the dialog is open, since its gadgets probably do not exist earlier. So I test `IsGadget` and then `GadgetWindow` against `Window_Options`, and toggle the box only when both agree.

A box that is not in the dialog leaves the question of what to do with the open dialog. Returning at once would leave it standing and disturb the next command. I press Ok in that case too, because that is the way of closing it that this function already relies on, and with no box toggled the dialog should store the values it opened with. The answer is then "failed options: <name> is not in the dialog". If the dialog does not close, that is the failure reported, since it matters more to whatever follows.

Commands that succeed must not change, because the tests that start this program compare its lines. "drawn", the "node " lines followed by "status ", "dot ", and "options stored" keep their text and order. `dialogs`, `menu`, `hold` and `log` still say nothing when they are served, as now. I considered a general "ok" line for these, but every existing reader would then find an extra line in its way, so silence still means that the command was taken.

The line that releases a held Refresh needs a thought, since it can be any text. It is read by `HoldBeforeTheConverter` itself and never reaches `ServeLine`, so it is not judged as a command. If a test sends that line although nothing was held, it arrives in the command loop and is now answered as an unknown command, where today it vanishes. That is useful, because such a test has lost step with the instance. An empty line is treated the same way.

A test of this behaviour should send "refesh", "log", "draw now" and "menu refresh" and expect one "failed " line for each, then a "draw" answered with "drawn" to show that the instance still reads. For `options`, an invented name should give "failed options: no gadget named " with that name, and a real box should still give "options stored". The comment at the top of the program is the only description of its protocol, so the failure line belongs there as well.

@@ -15,6 +15,9 @@
 //               toggled and Ok pressed; says "options stored"
 //   end         the end sequence: the program ends with its finalizers
 //   loop        the program's main loop, from which it no longer reads commands
+// An unknown command, one with a missing or surplus argument, a menu id that is no number and
+// an option that could not be toggled and stored are answered "failed <command>: <why>"; the
+// next line is then read as usual.
 // LUMIVEX_TEST_PROGRAM_FOLDER, when set, is the folder it takes for its own: the converter
 // and the crash follow-up are looked for there.
 #include <QApplication>
@@ -22,10 +25,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/wait_requester.h"
@@ -61,10 +66,11 @@
   std::getline(std::cin, go);
 }
 
-// Serves the loop until done holds; a bounded number of turns.
+// Serves the loop until done holds; a bounded number of turns. False when it still does not.
 template <typename Done>
-void TurnUntil(Done done) {
+bool TurnUntil(Done done) {
   for (int turn = 0; turn < 1000 && !done(); ++turn) workbench::MainLoopTurn();
+  return done();
 }
 
 // Says each window that becomes visible; a timer of Qt's, so that it runs inside a dialog's own
@@ -91,14 +97,98 @@
   for (size_t g = 0; g < workbench::kGadgetNames.size(); ++g) {
     if (workbench::kGadgetNames[g] && name == workbench::kGadgetNames[g]) box = int(g);
   }
+  if (box < 0) {
+    Say("failed options: no gadget named " + name);
+    return;
+  }
   platform::PostEvent(platform::kEventMenu, workbench::Window_Main, -1, 0,
                       workbench::MenuItem_Options);
-  TurnUntil([] { return platform::IsWindow(workbench::Window_Options); });
-  platform::SetGadgetState(box, !platform::GetGadgetState(box));
+  if (!TurnUntil([] { return platform::IsWindow(workbench::Window_Options); })) {
+    Say("failed options: the dialog did not open");
+    return;
+  }
+  bool inDialog =
+      platform::IsGadget(box) && platform::GadgetWindow(box) == workbench::Window_Options;
+  if (inDialog) platform::SetGadgetState(box, !platform::GetGadgetState(box));
+  // Ok in either case: a dialog left open would disturb the next command.
   platform::PostEvent(platform::kEventGadget, workbench::Window_Options,
                       workbench::Button_Options_Ok);
-  TurnUntil([] { return !platform::IsWindow(workbench::Window_Options); });
-  Say("options stored");
+  if (!TurnUntil([] { return !platform::IsWindow(workbench::Window_Options); })) {
+    Say("failed options: the dialog did not close");
+  } else if (!inDialog) {
+    Say("failed options: " + name + " is not in the dialog");
+  } else {
+    Say("options stored");
+  }
+}
+
+void PostMenu(const std::string& argument) {
+  int id = 0;
+  const char* end = argument.data() + argument.size();
+  auto [stop, error] = std::from_chars(argument.data(), end, id);
+  if (error != std::errc() || stop != end) {
+    Say("failed menu: " + argument + " is not a number");
+    return;
+  }
+  platform::PostEvent(platform::kEventMenu, workbench::Window_Main, -1, 0, id);
+}
+
+void Refresh(const std::string&) {
+  workbench::GenerateGraph();
+  for (const auto& node : workbench::State().graph.layout.nodes) {
+    Say("node " + std::string(node.name));
+  }
+  Say("status " + platform::GetGadgetText(workbench::Text_Main_Status));
+}
+
+struct Command {
+  const char* name;
+  bool takesArgument;
+  void (*serve)(const std::string& argument);  // "" for a command that takes none
+};
+
+const Command kCommands[] = {
+    {"log", true,
+     [](const std::string& path) {
+       platform::SetGadgetText(workbench::String_Main_ProcmonFile, path);
+     }},
+    {"draw", false,
+     [](const std::string&) {
+       workbench::RedrawGraph(true);
+       Say("drawn");
+     }},
+    {"dialogs", false,
+     [](const std::string&) {
+       platform::ClearScriptedAnswers();
+       WatchWindows();
+     }},
+    {"menu", true, PostMenu},
+    {"hold", false, [](const std::string&) { gHolding = true; }},
+    {"refresh", false, Refresh},
+    {"dot", false,
+     [](const std::string&) {
+       Say("dot " + tolvek::GetTempFilePath(workbench::State().files.graphFileDot));
+     }},
+    {"options", true, ToggleOption},
+    {"end", false, [](const std::string&) { workbench::EndSequence(); }},
+    {"loop", false, [](const std::string&) { workbench::MainLoop(); }},
+};
+
+// The command's name ends at the first space; all that follows it is the argument.
+void ServeLine(const std::string& line) {
+  size_t space = line.find(' ');
+  bool hasArgument = space != std::string::npos;
+  std::string name = line.substr(0, space);
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    if (hasArgument != command.takesArgument) {
+      Say("failed " + name + ": " + (hasArgument ? "takes no argument" : "needs an argument"));
+    } else {
+      command.serve(hasArgument ? line.substr(space + 1) : "");
+    }
+    return;
+  }
+  Say("failed " + line + ": no such command");
 }
 
 }  // namespace
@@ -121,34 +211,7 @@
   platform::SetLoopHook(HoldBeforeTheConverter);
   Say("ready");
   for (std::string line; std::getline(std::cin, line);) {
-    if (line.rfind("log ", 0) == 0) {
-      platform::SetGadgetText(workbench::String_Main_ProcmonFile, line.substr(4));
-    } else if (line == "draw") {
-      workbench::RedrawGraph(true);
-      Say("drawn");
-    } else if (line == "dialogs") {
-      platform::ClearScriptedAnswers();
-      WatchWindows();
-    } else if (line.rfind("menu ", 0) == 0) {
-      platform::PostEvent(platform::kEventMenu, workbench::Window_Main, -1, 0,
-                          std::atoi(line.c_str() + 5));
-    } else if (line == "hold") {
-      gHolding = true;
-    } else if (line == "refresh") {
-      workbench::GenerateGraph();
-      for (const auto& node : workbench::State().graph.layout.nodes) {
-        Say("node " + std::string(node.name));
-      }
-      Say("status " + platform::GetGadgetText(workbench::Text_Main_Status));
-    } else if (line == "dot") {
-      Say("dot " + tolvek::GetTempFilePath(workbench::State().files.graphFileDot));
-    } else if (line.rfind("options ", 0) == 0) {
-      ToggleOption(line.substr(8));
-    } else if (line == "end") {
-      workbench::EndSequence();
-    } else if (line == "loop") {
-      workbench::MainLoop();
-    }
+    ServeLine(line);
   }
   return 1;  // the test went away without ending us
 }
